The border tests say that a copy is in the state of its original, but the only copy they check is made after a single update, when the border is hidden, and a newly built border starts hidden too. A copy that lost its original's colour would therefore pass. I want copies of red, blue, hidden and not yet updated borders covered on both the play level and the tutorial, including that neither border moves the other. The tests should also pin that the first update hides the border even when the player's flags are set.

ACopyCarriesItsOwnMachine updates a border once, clones it, and checks that the copy has a different machine, that the copy owns it, and that the current state is NOT_VISIBLE. The last check is the weak one. The table's first case shows that a new border is also in NOT_VISIBLE after its first update, so that state cannot tell a carried machine from a freshly built one.

Suppose the copy constructor built a new machine instead of copying the original's. The pointers would differ, the owner could still be the copy, and the current state would be NOT_VISIBLE because that is where a border's machine begins. All three checks would hold, yet a copy of a red border would come out hidden. The test has to copy a border whose state is not the starting one.

StateMachine gives me firm ground for what to expect. Its copy constructor takes over the current index, the time in state and the first-update flag, and it copies each state. Its Update treats the first call specially: it enters the current state, updates it and returns before any transition is evaluated. A copied machine and a new one therefore differ both in their state and in how they react to the next update.

That also exposes a gap in the table. Each existing case opens with a step whose two flags are 0, so the cases never show that the flags are ignored on the first update. With both flags at 1 on a new border, the first update gives NOT_VISIBLE and hidden, and the second gives RED and visible. I add that sequence as its own case, because the copy cases rely on the same rule.

I extend BorderCase with an optional list of steps for a copy, instead of writing a separate test for each colour. The table already expresses flags, state and visibility per update, and Run is already instantiated for BorderClass and BorderClassT with their own player balls. With the copies in the same table, the tutorial's border gets the same coverage without a second fixture. The new member has an empty default, so the existing cases stay as they are and make no copy.

Take the blue case. The original goes through flags 0 and 0, then powered 1 and damaged 0, so it is in BLUE. Today nothing is copied at that point. In the new case the copy's next update has powered 0 and damaged 1, and it must stay in BLUE and visible. A freshly built machine would be on its first update there and would report NOT_VISIBLE, so the check separates the two.

The red case works the same way. The original reaches RED under damage alone, and the copy then sees both flags at 1 and must turn BLUE, as the existing power case expects of a red border. A machine that had only lost its state but was past its first update would go from NOT_VISIBLE to RED under those flags, since damage is tested before power when hidden. This case therefore catches a different mistake from the blue one.

Two cases cover the first-update flag itself. A copy of a border that has already been hidden by its first update must light up BLUE at its very next update when the player is powered. A copy of a border that has never been updated must still be hidden first, even with both flags at 1, and only then turn RED. I also assert directly in the existing copy test that IsFirstUpdate is false on the copy, because that border has had its update.

Independence needs checking in both directions. While the copy takes its steps, I compare the original's state name and visibility with the values recorded just before cloning. Afterwards the original takes one update with clear flags and must be hidden, while the copy keeps its last state and look. In the blue case the copy ends hidden while the original is still visible, so an action run on the wrong owner would show up.

The copy has to join the layer before its steps. The border finds the player ball through its own level, and a copied GameObject starts without a layer, so an unattached copy would probably read every flag as clear. I add it the same way Run adds the original. As with the other borders there, it is updated by hand and not by a layer walk.

The flag assignment, the update and the two expectations are now needed for the original and for the copy, so I move them into one helper, TakeStep. It keeps the existing rule that without a player ball the expected state is NOT_VISIBLE and the border is hidden. The copy steps run only when the player ball is present, because without it the original never leaves NOT_VISIBLE and a copy would have no colour to carry. The new first-update case still runs without a player ball and expects a hidden border throughout.

I do not assert the copy's visibility straight after cloning. The colour machine is this file's subject, and how a GameObject carries its visibility over is a matter for the framework's own tests. The copy's look is checked after each of its updates instead. The existing checks all stay, including the copy of a border outside any layer, which the table does not cover.

@@ -1,6 +1,7 @@
 // The arena borders: their colour machines over the player ball's power
 // and damage flags, on a play level holding a player ball named
-// "playerball" (or none).
+// "playerball" (or none). A copy of a border goes on from the state its
+// original is in, and the two then go their own ways.
 #include "GameTestSupport.h"
 
 #include "game/Brillow_BorderClass.h"
@@ -25,11 +26,15 @@
 {
     const char* what;
     std::vector<Step> steps;
+    // The steps of a copy made after those; empty for no copy.
+    std::vector<Step> copySteps{};
 };
 
 // Each step: the player's flags for one update, then the border's state.
 const BorderCase Cases[] = {
     {"the first update hides the border", {{0, 0, "NOT_VISIBLE", false}, {0, 0, "NOT_VISIBLE", false}}},
+    {"the first update hides the border whatever the flags",
+     {{1, 1, "NOT_VISIBLE", false}, {1, 1, "RED", true}, {0, 0, "NOT_VISIBLE", false}}},
     {"damage is tested before power, then power wins",
      {{0, 0, "NOT_VISIBLE", false}, {1, 1, "RED", true}, {1, 1, "BLUE", true}, {0, 0, "NOT_VISIBLE", false}}},
     {"blue stays blue while damaged",
@@ -40,11 +45,57 @@
       {0, 0, "NOT_VISIBLE", false}}},
     {"red stays red while damaged, hides when clear",
      {{0, 0, "NOT_VISIBLE", false}, {0, 1, "RED", true}, {0, 1, "RED", true}, {0, 0, "NOT_VISIBLE", false}}},
+    {"a copy made before the first update is hidden by its own",
+     {},
+     {{1, 1, "NOT_VISIBLE", false}, {1, 1, "RED", true}}},
+    {"a copy of a hidden border lights up at its next update",
+     {{0, 0, "NOT_VISIBLE", false}},
+     {{1, 0, "BLUE", true}}},
+    {"a copy of a red border turns blue for a power",
+     {{0, 0, "NOT_VISIBLE", false}, {0, 1, "RED", true}},
+     {{1, 1, "BLUE", true}}},
+    {"a copy of a blue border stays blue while damaged, hides when clear",
+     {{0, 0, "NOT_VISIBLE", false}, {1, 0, "BLUE", true}},
+     {{0, 1, "BLUE", true}, {0, 0, "NOT_VISIBLE", false}}},
 };
 
 class BorderDisplayTest : public MyGameDisplayTest
 {
 protected:
+    // One update of the border under the step's flags.
+    template <class Border, class Player>
+    void TakeStep(Border* border, Player* player, const Step& step, bool withPlayer)
+    {
+        player->powered = step.powered;
+        player->damaged = step.damaged;
+        border->Update(1.0f / 60.0f);
+        // Without a player ball every flag reads clear: hidden throughout.
+        EXPECT_EQ(border->colourSM->GetCurrentState()->name,
+                  withPlayer ? step.state : std::string("NOT_VISIBLE"));
+        EXPECT_EQ(border->GetVisible(), withPlayer && step.visible);
+    }
+
+    // A copy of the border, in the same layer, takes the steps while the
+    // border keeps its state; then the border hides and the copy keeps its.
+    template <class Border, class Player>
+    void RunCopy(Velkor::Layer* layer, Border* border, Player* player, const std::vector<Step>& steps)
+    {
+        const std::string state = border->colourSM->GetCurrentState()->name;
+        const bool visible = border->GetVisible();
+        Core::RefPtr<Border> copy(static_cast<Border*>(border->Clone()));
+        EXPECT_EQ(copy->colourSM->GetCurrentState()->name, state);
+        layer->AddGameObject(copy.Get(), false, nullptr);
+        for (const Step& step : steps)
+        {
+            TakeStep(copy.Get(), player, step, true);
+            EXPECT_EQ(border->colourSM->GetCurrentState()->name, state);
+            EXPECT_EQ(border->GetVisible(), visible);
+        }
+        TakeStep(border, player, {0, 0, "NOT_VISIBLE", false}, true);
+        EXPECT_EQ(copy->colourSM->GetCurrentState()->name, std::string(steps.back().state));
+        EXPECT_EQ(copy->GetVisible(), steps.back().visible);
+    }
+
     template <class Border, class Player> void Run(bool withPlayer)
     {
         MakeGame();
@@ -66,13 +117,12 @@
             border->SetVisible(true);
             for (const Step& step : c.steps)
             {
-                player->powered = step.powered;
-                player->damaged = step.damaged;
-                border->Update(1.0f / 60.0f);
-                // Without a player ball every flag reads clear: hidden throughout.
-                EXPECT_EQ(border->colourSM->GetCurrentState()->name,
-                          withPlayer ? step.state : std::string("NOT_VISIBLE"));
-                EXPECT_EQ(border->GetVisible(), withPlayer && step.visible);
+                TakeStep(border.Get(), player.Get(), step, withPlayer);
+            }
+            // Without a player ball there is no colour for a copy to carry.
+            if (withPlayer && !c.copySteps.empty())
+            {
+                RunCopy(layer, border.Get(), player.Get(), c.copySteps);
             }
         }
     }
@@ -107,6 +157,8 @@
     Core::RefPtr<BorderClass> copy(static_cast<BorderClass*>(border->Clone()));
     ASSERT_NE(copy->colourSM.Get(), border->colourSM.Get());
     EXPECT_EQ(copy->colourSM->GetOwner(), copy.Get());
+    // Not a newly built machine: the original's first update counts.
+    EXPECT_FALSE(copy->colourSM->IsFirstUpdate());
     EXPECT_EQ(copy->colourSM->GetCurrentState()->name, std::string("NOT_VISIBLE"));
 }
 
